Extend the sink tests for long print runs to a printer that makes the program wait. The stalled FIFO test promises in its name that the run can be resumed, yet after the time-out it only sends a line feed and never prints the copies that are left. Two related behaviours have no test in this file: a slow printer whose pauses together outlast the time-out must still get the whole run, and a run must stay on the node it started on when another takes its place. Regressions there would lose or misplace labels, so please pin all three down.

The stalled FIFO test is called StalledFifoTimesOutAndThePrintRunCanBeResumed, but only the first half of that name is checked. After the time-out it drains the pipe, compares what was taken with the start of the run, and checks that the bar shows the copies that are left. Then it types L and waits for "\r\n". That proves the program goes on, but it does not prove that the run does, because P is never typed a second time.

The values make the gap clear. One copy at 66 printer lines is 203 bytes: the four label lines with the tab and line ends come to 79, and 62 further line ends come to 124. A StalledFifo takes 4096 bytes, which is 20 whole copies and 36 bytes of the next. The present lines therefore expect 79 in the bar and stop after the line feed. If a second P printed one copy, or all 99, this test would still pass.

The new ending types P and expects exactly 79 full copies, 16037 bytes, from the FIFO. After that the bar must show 1. I keep the line feed before this P on purpose. The pipe filled up in the middle of a label line, and the printer model keeps counting the column of the accepted bytes, so a P typed straight after the failure might first have to finish that line. After the line feed the paper is at the start of a line, and the expected bytes are simply whole copies.

The second gap is the meaning of the time-out. The comment on kPrinterTimeout says it applies to a byte the printer does not take. The stalled test cannot tell a limit per byte from a limit per run, since nothing is read from the pipe until the message appears. A program that gave up on any run after 10 s would satisfy it, and a slow printer would then lose the end of every long run.

To separate the two, I need a printer that pauses for less than the time-out several times, with a total above it. The run is 99 times 203, or 20097 bytes, so the pipe fills four times before the last 3713 bytes fit. With a pause of a third of the time-out, which is 3 s in whole seconds, the four pauses add up to 12 s. The test asserts that this total exceeds kPrinterTimeout before it prints, so a different pipe size cannot quietly empty the test of its meaning.

StalledFifo::drain is the wrong tool for taking one page from a run in progress. It reads until the pipe is empty, and the program starts writing again as soon as the first read makes room. One call could therefore swallow an unknown part of the next page, and the number of pauses would depend on scheduling. A single read of at most the pipe's size has no such race: when the pipe is full, it returns exactly one page.

The FIFO's own descriptor is private, and I am changing this file alone, so the small function takePage opens a second reader on fifo.path() for that one read. The first reader stays open throughout, so closing the second never leaves the program writing to a FIFO without a reader. Non-blocking mode means that an unexpectedly empty pipe shows up as a failed comparison and not as a hang.

The third gap is a change of node in the middle of a run. The comment above the switched-off test states that each P goes to the node there when it starts, but that test changes the node only between commands. The interesting moment is while the program is held up in a run. A full pipe gives the test time to remove /dev/lp0 and bind a regular file in its place, as both steps should finish well within the time-out.

From the stated rule, the whole run must come out of the FIFO and the new file must stay empty until the next P, which puts one copy there. I check both sides, because a run that split itself between two printers would be the real damage. The removal helper unmounts lazily, since the program still holds the sink open, so the old FIFO should stay usable for the rest of the run. The older test's comment now says that its program waits at the command prompt, to keep the two situations apart.

All three scenarios need the same preparation: the FIFO at /dev/lp0, the label typed, 66 lines a copy and 99 copies. I move this into readyForLongRun on the fixture, with the two numbers as named constants. It still refuses a FIFO that is not ready, and it passes on the failure of whichever step went wrong, so the stalled test loses no check when its own setup lines go.

There is already a shared helper, printIntoStalledFifo, that types the label, asks for 99 copies and waits for a full pipe. I do not use it here because it leaves the label height alone. A copy would then be 83 bytes and the run 8217 bytes, which fills the pipe only twice. Two pauses of 3 s do not reach the time-out, so the slow-printer test needs the taller label.

Reading a run out of the FIFO is also common to the three tests, so the loop that collects drained bytes becomes fifoGives. It compares the bytes for equality, keeps the default deadline that the line feed check uses today, and reports how many bytes came and how many were expected. Waiting for a full pipe becomes fills, for the same reason.

Equality at one moment does not exclude surplus bytes that come a little later. Each scenario therefore waits for the command prompt with quantity 1 and then checks that the FIFO gives nothing more. That order matters: once the prompt is back, the command has ended, so a copy too many would already be in the pipe.

The price is running time. The slow-printer test spends at least 12 s asleep, and I see no honest way round that, because the behaviour concerns a limit of about 10 s in the real program. The other two add little, since they read the pipe as fast as the polling allows. All the expectations rest on behaviour that the comments and existing checks already state, so no change to the program should be needed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "printer_namespace.h"
 #include "printer_program.h"
@@ -26,7 +27,56 @@
 // The program's own time-out for a byte the printer does not take is about 10 s.
 constexpr auto kPrinterTimeout = 10s;
 
-class PrinterSinkTest : public PrinterProgramTest {};
+// A printer that takes nothing for this long is slow, not stalled.
+constexpr auto kPrinterPause = kPrinterTimeout / 3;
+
+// What one read takes from `fifo`, at most what its pipe holds when full. Unlike `drain`, it
+// takes nothing of what the program writes once there is room again.
+std::string takePage(const StalledFifo& fifo) {
+  int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return {};
+  std::string page(static_cast<std::size_t>(fifo.pipeSize()), '\0');
+  const ssize_t got = read(reader, page.data(), page.size());
+  close(reader);
+  page.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return page;
+}
+
+class PrinterSinkTest : public PrinterProgramTest {
+ protected:
+  // The long run: far more bytes than the pipe of a StalledFifo takes.
+  static constexpr int kRunCopies = 99;
+  static constexpr int kRunHeight = 66;
+
+  // Starts the program with `fifo` at /dev/lp0 and sets up the long run, all but its P.
+  ::testing::AssertionResult readyForLongRun(const StalledFifo& fifo) {
+    if (!fifo.ready()) return ::testing::AssertionFailure() << "no FIFO in " << tmux.folder();
+    if (auto started = startWith(fifo.path()); !started) return started;
+    if (auto label = typeLabel(tmux, kAcmeLabel); !label) return label;
+    if (auto height = set(tmux, "H", "top of next label", kRunHeight); !height) return height;
+    return set(tmux, "Q", "QUANTITY", kRunCopies);
+  }
+
+  // Waits until the pipe of `fifo` is full, so that the program waits for the printer.
+  ::testing::AssertionResult fills(const StalledFifo& fifo) {
+    if (tmux.waitFor([&](const TmuxHarness::PaneRows&) { return fifo.full(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the FIFO never filled\n" << tmux.dump();
+  }
+
+  // Keeps reading `fifo` until it has given exactly `bytes`.
+  ::testing::AssertionResult fifoGives(StalledFifo& fifo, const std::string& bytes) {
+    std::string got;
+    if (tmux.waitFor([&](const TmuxHarness::PaneRows&) {
+          got += fifo.drain();
+          return got == bytes;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the FIFO gave " << got.size() << " bytes, not the "
+                                         << bytes.size() << " expected";
+  }
+};
 
 TEST_F(PrinterSinkTest, RegularFileReceivesExactlyThePrintedBytes) {
   const std::filesystem::path sink = tmux.folder() / "printed";
@@ -56,9 +106,9 @@
   EXPECT_TRUE(fileHolds(sink, kept + labelBytes(6)));
 }
 
-// The printer switched off and on again while the program waits: its node at /dev/lp0 goes
-// and a new one comes. Each P goes to the node there when it starts; with none, P fails at
-// once and keeps the quantity.
+// The printer switched off and on again while the program waits at the command prompt: its
+// node at /dev/lp0 goes and a new one comes. Each P goes to the node there when it starts;
+// with none, P fails at once and keeps the quantity.
 TEST_F(PrinterSinkTest, PrinterSwitchedOffAndOnAgainPrintsToItsNewNode) {
   const std::filesystem::path folder = tmux.folder();
   for (const char* name : {"before", "after", "again"})
@@ -87,6 +137,29 @@
   EXPECT_TRUE(fileHolds(folder / "again", label));
   EXPECT_TRUE(showsQuantity(1));
   EXPECT_EQ(contentsOf(folder / "after"), label);
+}
+
+// Another node put at /dev/lp0 in the middle of a run: the run stays on the node it started
+// on, and the next P goes to the new one.
+TEST_F(PrinterSinkTest, RunStaysOnItsNodeWhenAnotherTakesItsPlace) {
+  const std::filesystem::path folder = tmux.folder();
+  std::ofstream(folder / "after").close();
+  StalledFifo fifo(folder);
+  ASSERT_TRUE(readyForLongRun(fifo));
+  const std::string copy = labelBytes(kRunHeight);
+
+  tmux.typeText("P");
+  ASSERT_TRUE(fills(fifo));
+  ASSERT_TRUE(removePrinterDevice(folder));
+  ASSERT_TRUE(makePrinterDevice(folder, folder / "after"));
+  EXPECT_TRUE(fifoGives(fifo, repeated(copy, kRunCopies)));
+  EXPECT_TRUE(showsQuantity(1));
+  EXPECT_EQ(contentsOf(folder / "after"), "");
+
+  tmux.typeText("P");
+  EXPECT_TRUE(fileHolds(folder / "after", copy));
+  EXPECT_TRUE(showsQuantity(1));
+  EXPECT_EQ(fifo.drain(), "");
 }
 
 // A /dev/lp0 that is missing, or that cannot be opened or written, is reported at once.
@@ -147,15 +220,11 @@
 
 TEST_F(PrinterSinkTest, StalledFifoTimesOutAndThePrintRunCanBeResumed) {
   StalledFifo fifo(tmux.folder());
-  ASSERT_TRUE(fifo.ready());
+  ASSERT_TRUE(readyForLongRun(fifo));
   const int pipeSize = fifo.pipeSize();
-
-  ASSERT_TRUE(startWith(fifo.path()));
-  ASSERT_TRUE(typeLabel(tmux, kAcmeLabel));
-  ASSERT_TRUE(set(tmux, "H", "top of next label", 66));
-  ASSERT_TRUE(set(tmux, "Q", "QUANTITY", 99));
-  const std::string copy = labelBytes(66);
-  ASSERT_GT(99 * copy.size(), static_cast<std::size_t>(pipeSize));
+  const std::string copy = labelBytes(kRunHeight);
+  const std::string run = repeated(copy, kRunCopies);
+  ASSERT_GT(run.size(), static_cast<std::size_t>(pipeSize));
 
   auto pressed = std::chrono::steady_clock::now();
   tmux.typeText("P");
@@ -166,18 +235,42 @@
   // Everything the pipe took is the start of the run, and the bar shows what is left.
   const std::string taken = fifo.drain();
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(pipeSize));
-  EXPECT_EQ(taken, repeated(copy, 99).substr(0, taken.size()));
-  const int completed = static_cast<int>(taken.size() / copy.size());
-  EXPECT_TRUE(showsQuantity(99 - completed));
-
-  // The program goes on: a line feed reaches the FIFO now that it is read again.
+  EXPECT_EQ(taken, run.substr(0, taken.size()));
+  const int remaining = kRunCopies - static_cast<int>(taken.size() / copy.size());
+  EXPECT_TRUE(showsQuantity(remaining));
+
+  // The program goes on: a line feed reaches the FIFO now that it is read again, and ends the
+  // line the run stopped in.
   tmux.typeText("L");
-  std::string fed;
-  EXPECT_TRUE(tmux.waitFor([&](const TmuxHarness::PaneRows&) {
-    fed += fifo.drain();
-    return fed == "\r\n";
-  })) << "the FIFO got "
-      << fed.size() << " bytes";
+  EXPECT_TRUE(fifoGives(fifo, "\r\n"));
+
+  // So does the run: P prints the copies that are left, each from its start.
+  tmux.typeText("P");
+  EXPECT_TRUE(fifoGives(fifo, repeated(copy, remaining)));
+  EXPECT_TRUE(showsQuantity(1));
+  EXPECT_EQ(fifo.drain(), "");
+}
+
+// The time-out is for one byte, not for the run: a printer that takes a page at a time, with
+// pauses that together outlast the time-out, gets the whole run.
+TEST_F(PrinterSinkTest, SlowFifoGetsTheWholeRunThoughItOutlastsTheTimeout) {
+  StalledFifo fifo(tmux.folder());
+  ASSERT_TRUE(readyForLongRun(fifo));
+  const std::string run = repeated(labelBytes(kRunHeight), kRunCopies);
+  const auto pageSize = static_cast<std::size_t>(fifo.pipeSize());
+  // How often the program has to wait before the rest of the run fits in the pipe.
+  const std::size_t stalls = (run.size() - 1) / pageSize;
+  ASSERT_GT(static_cast<int>(stalls) * kPrinterPause, kPrinterTimeout);
+
+  tmux.typeText("P");
+  for (std::size_t stall = 0; stall < stalls; ++stall) {
+    ASSERT_TRUE(fills(fifo)) << "after " << stall << " pages";
+    std::this_thread::sleep_for(kPrinterPause);
+    EXPECT_EQ(takePage(fifo), run.substr(stall * pageSize, pageSize));
+  }
+  EXPECT_TRUE(fifoGives(fifo, run.substr(stalls * pageSize)));
+  EXPECT_TRUE(showsQuantity(1));
+  EXPECT_EQ(fifo.drain(), "");
 }
 
 }  // namespace
